Adding an edge to a Graph throws away the whole vertex-to-edge-end index, so code that asks for the edges around a vertex while it is still building a curve pays for a full rebuild over all edges after each addition. Make edges_around_vertex usable during incremental building: a modest run of added edges, and changes to the ends of those new edges, should not force a rebuild. Results must stay exactly as they are, including their order by edge and then by end, and concurrent queries on an unedited graph must stay safe.

add_edge pushes the vertex pair, resizes edge_attributes and then calls incidence.invalidate(). set_edge_end does the same after it writes one end. The next edges_around_vertex therefore hands visit_corners to the index, which walks all edges twice, once to count and once to fill. That is fine when a curve is built first and queried afterwards. When additions and queries alternate, each addition costs a walk over the whole graph, although it changed the lists of at most two vertices.

The index itself does not become wrong when an edge is appended. Its rows still describe the older edges correctly, and they only lack the new edge. Because the new edge has the highest index, its ends belong at the back of any list ordered by increasing edge. So I can keep the rows as they are and complete each answer with a walk over the edges that came after the build. That walk is cheap as long as few edges are pending.

To do this I need to know how many edges the index covers. I record that in a new member, nb_indexed, at the moment of the rebuild, inside the visitor that edges_around_vertex already passes. visit_corners gains a first_edge argument. The rebuild walks from 0 and the completion walks from nb_indexed, so both share one definition of the order, end 0 then end 1.

The alternative is to insert the new ends into the compressed rows. That would shift entries for all later vertices and would need a new operation on VertexIncidence, which is a larger change than the problem deserves. I also considered leaving the index alone on every addition, but then a long series of additions after a query would turn each later query into a scan of most of the graph. A limit of 64 pending edges bounds that scan. Past it, add_edge invalidates as it does today, and the next query folds all edges into the index.

Take edges {0, 1} and {1, 2} on a graph with four vertices, queried once so that the index is built. Then add_edge(1, 3) returns 2. Under the present lines the index is discarded, and the next edges_around_vertex(1) walks three edges twice before it answers (0, 1), (1, 0), (2, 0). Under the new lines nb_indexed is 2, the test 2 >= 2 + 64 is false, and the index stays. The first two entries come from its row, and (2, 0) comes from a walk over edge 2 alone. The list is the same.

With the same index, edges 2 to 65 may stay pending, which is exactly 64 edges. Adding edge 66 meets the test 66 >= 66 and invalidates. For set_edge_end, moving an end of edge 2 touches only a pending edge, whose vertices are read directly from edges, so nothing has to be rebuilt. Moving an end of edge 0 changes a row of the index, so that case must still invalidate.

The value of nb_indexed can be out of date after some other edit has invalidated the index, for instance larger than the number of edges left after a removal. That is harmless. While the index is invalid, add_edge and set_edge_end can at worst skip an invalidation that is already in force, or repeat it. The count is rewritten by the next rebuild before edges_around_vertex reads it. So remove_edges and rename_vertices can keep their plain invalidate() calls, and I write the add_edge test as a sum so that a stale count cannot make an unsigned subtraction wrap.

Concurrent queries need care, because the visitor now writes a member of Impl. VertexIncidence runs the build under its mutex and publishes the result with a release store, which each query loads with acquire before it uses the rows. edges_around_vertex reads nb_indexed only after corner_list has returned, so that read comes after the write, and no later query writes it again until an edit. A plain index_t is therefore enough.

Vertices created after the build are also covered. VertexIncidence returns an empty span for a vertex beyond its offsets, and any edge on such a vertex must have been added or changed since the build. It is then either pending, and found by the second walk, or it has caused an invalidation. An edge with both ends on the same vertex still gives two entries, end 0 first. The cost I accept is that up to 64 extra edges are examined per query when additions follow a query and nothing else triggers a rebuild.

Tests should compare edges_around_vertex with a direct scan of edge_vertices after every addition, with a query between additions, and go past 64 added edges so that the fold into the index is crossed. They should also move an end of a pending edge and of an indexed edge, remove edges while some are pending, and query a vertex created after the first query. The expected lists are the ones the present code gives, so the tests pin down behaviour, not timing.

@@ -1,9 +1,11 @@
 /*
  * Stores a graph as an array of vertex-id pairs, one per edge, with one attribute element per edge
  * and a vertex-to-edge-end index that is built lazily. Every edit keeps the edge array and the
- * edge attributes the same length and invalidates the index. The next call to edges_around_vertex
- * then rebuilds the index by walking every edge end through visit_corners. The readers do not
- * check their indices.
+ * edge attributes the same length. An edit that changes indexed edges invalidates the index, and
+ * the next call to edges_around_vertex then rebuilds it by walking every edge end through
+ * visit_corners. Edges added after the build stay pending, up to a limit: the index is kept, and
+ * edges_around_vertex completes its answer by walking the pending edges. The readers do not check
+ * their indices.
  */
 #include "platform/mesh/graph.h"
 
@@ -16,12 +18,16 @@
     class Graph::Impl
     {
     public:
-        // Feeds every edge end to the callback, end 0 then end 1, for increasing edges; the
-        // incidence lists take their order from this walk.
+        // Number of edges that may be added after a build before the index is rebuilt. It bounds
+        // the walk that completes each query.
+        static constexpr index_t MAX_PENDING_EDGES{64};
+
+        // Feeds every edge end from first_edge on to the callback, end 0 then end 1, for
+        // increasing edges; the incidence lists take their order from this walk.
         template <typename Callback>
-        void visit_corners(const Callback& callback) const
+        void visit_corners(index_t first_edge, const Callback& callback) const
         {
-            for (index_t e = 0; e < edges.size(); e++)
+            for (index_t e = first_edge; e < edges.size(); e++)
             {
                 callback(e, local_index_t{0}, edges[e][0]);
                 callback(e, local_index_t{1}, edges[e][1]);
@@ -33,6 +39,9 @@
         // graph.
         mutable AttributeManager edge_attributes;
         detail::VertexIncidence incidence;
+        // Number of edges covered by the index; the edges from this one on are pending. Written by
+        // each build, and out of date while the index is invalidated.
+        index_t nb_indexed{0};
     };
 
     Graph::Graph() : impl_{std::make_unique<Impl>()} {}
@@ -56,10 +65,27 @@
     EdgesAroundVertex Graph::edges_around_vertex(index_t vertex) const
     {
         // The index receives the vertex count and this visitor so that it can rebuild itself from
-        // the current edges when it has been invalidated.
-        return impl_->incidence.corner_list<EdgesAroundVertex>(
+        // the current edges when it has been invalidated. The visitor runs under the lock of the
+        // index, which also protects nb_indexed.
+        auto result = impl_->incidence.corner_list<EdgesAroundVertex>(
             vertex, nb_vertices(),
-            [this](const auto& callback) { impl_->visit_corners(callback); });
+            [this](const auto& callback)
+            {
+                impl_->nb_indexed = nb_edges();
+                impl_->visit_corners(0, callback);
+            });
+        // The index is built from here on, so nb_indexed is up to date. Pending edges come after
+        // all the indexed ones, so appending their ends keeps the order.
+        impl_->visit_corners(
+            impl_->nb_indexed,
+            [&result, vertex](index_t edge, local_index_t end, index_t end_vertex)
+            {
+                if (end_vertex == vertex)
+                {
+                    result.emplace_back(edge, end);
+                }
+            });
+        return result;
     }
 
     bool Graph::is_vertex_isolated(index_t vertex) const
@@ -78,14 +104,22 @@
         impl_->edges.push_back({vertex0, vertex1});
         // Grows the attributes to edge + 1 elements, keeping one element per edge.
         impl_->edge_attributes.resize(edge + 1);
-        impl_->incidence.invalidate();
+        // The new edge stays pending unless there are already too many of them.
+        if (edge >= impl_->nb_indexed + Impl::MAX_PENDING_EDGES)
+        {
+            impl_->incidence.invalidate();
+        }
         return edge;
     }
 
     void Graph::set_edge_end(const EdgeVertex& edge_vertex, index_t vertex)
     {
         impl_->edges[edge_vertex.edge_id][edge_vertex.vertex_id] = vertex;
-        impl_->incidence.invalidate();
+        // The ends of a pending edge are read from the edge array, not from the index.
+        if (edge_vertex.edge_id < impl_->nb_indexed)
+        {
+            impl_->incidence.invalidate();
+        }
     }
 
     std::vector<index_t> Graph::remove_edges(const std::vector<bool>& to_delete)
